When one temporary file is copied into another, the copied bytes can still sit in the destination's stream buffer after the source has been read and closed. Copying a second file at that point fails the workbook with EIO. If a different file is flushed first, that file takes the copied contents instead. Short files copied one after another must work, and a finished copy must belong to the file it was written into. When the destination cannot be told, or it is closed before the copy is complete, the workbook must fail rather than hold wrong contents.

The temporary files never hand real bytes back to the library. readFunction only counts what it gives out, and t_copy remembers which file is being read, which deflated stretches it has, and how much was handed out and taken. The destination is unknown when a copy begins. writeFunction fills it in when a write reaches it while t_copy.taken is below t_copy.handedOut, so the first file to write after the read is assumed to be the one copied into.

That assumption depends on stdio buffering. The streams are fully buffered with kBufferBytes each, so an fwrite by the library reaches writeFunction only when the buffer fills or something flushes it. For a short source, the whole copy can be read and written, and the source closed, while writeFunction has not run once for the destination. During that time t_copy.source stays set and t_copy.destination stays null.

Two things go wrong in that window. The first is a false failure. When the next file is read to be copied, readFunction finds a t_copy.source that is neither 0 nor the new file's serial, and it returns failWith(EIO) before it reaches the loop that flushes the other files. That flush is what would deliver the waiting bytes, so the check rejects a state that the following lines could have cleared.

The second is worse, because nothing is recorded at that moment. If an unrelated file flushes before the real destination does, writeFunction sees a null destination and makes that unrelated file the destination. It counts the file's own bytes as copied bytes. The real destination later flushes its buffer with no copy pending, so what it holds is probably deflated as if the library had printed it, although those bytes were only ever counted.

Take a source A of 1000 bytes copied into B and closed, followed by a source C of 2000 bytes copied into B as well. Today C's first read finds A's serial in t_copy.source and fails with EIO. With the new code, closing A finds handedOut equal to length at 1000 and 1000 bytes waiting in B's stream, and it flushes B. Once B has taken those bytes the copy should be over, and C's first read starts a new one.

Now let a file D receive 1500 bytes of its own after A is closed, and let D be flushed before B. Today copied works out as the smaller of 1500 and 1000, so D takes 1000 bytes that are really its own text as A's contents. With the new code, B has already been flushed when A is closed, so D's 1500 bytes arrive with no copy pending and remain D's.

The natural moment to finish a copy is therefore the close of its source, since by then the library has written whatever it intends to write. Reading to end of file is too early: an fread that returns a short last chunk can hit the end before the library has passed that chunk to fwrite. The library may also leave a source open and start on the next one, so the start of the next copy needs the same step before its check.

Flushing every open file at those moments would only move the guess, because the files would then flush in the order of t_open and the wrong one could come first again. There is better evidence. readFunction flushes the files still being written just before it sets t_copy, so their buffers are empty when a copy begins. The single stream with bytes pending afterwards is the destination, and __fpending from stdio_ext.h reports exactly that count. __fsetlocking already comes from the same header.

settleCopy does this. It acts only on a copy whose source has been handed out in full, uses the known destination's stream if there is one, and otherwise looks for the only stream with pending bytes. It also requires at least length minus taken bytes to be waiting. Without that condition, a source that stdio has buffered whole but the library has only partly copied would be flushed as if it were complete. When any condition fails the copy stays pending, which the workbook's failure check already reports as EIO through copying().

Two streams can still hold bytes while the source is open, or because another file was written during the copy. Nothing distinguishes the two buffers then, so writeFunction now refuses to choose a destination while another stream has bytes waiting, and records EIO. This also rejects an interleaving that works today when the real destination happens to flush first. I accept that: the library copies a sheet's rows in one go, and a result that depends on flush order is not one to keep.

The helpers are free functions, so they cannot read m_stream, which is private, and the header should stay as it is. I keep the streams in a second thread-local list, t_streams, which open fills and closeFunction empties. The stream goes in after t_open has taken the file. If that last push_back throws, the file is still in t_open, and closeAbandoned will close it.

Because settleCopy uses the destination's stream, t_copy must not outlive that stream. If a destination is closed while its copy is incomplete, closeFunction now records EIO and clears the copy. The workbook fails as it would have through copying(), but no later file is compared with a pointer to a deleted one, and no flush goes to a closed stream.

closeAbandoned needs a matching change of order. It closes files one by one through closeFunction, which would now try to settle a copy between files that are being thrown away, or record a failure for a destination that is being dropped on purpose. Clearing t_copy before the loop avoids both. The function cleared it after the loop already, so it leaves the same state behind. A failed flush inside settleCopy needs no handling of its own, because writeFunction records its errors through failWith.

Tests should copy two short files into one destination, claim it and check the inflated part and its CRC, once with the sources closed after each copy and once with them left open. Another should write and flush an unrelated file after a closed copy and check both contents. For the failures, I want one test with two streams holding bytes while the source is open, one with a destination closed halfway through a copy longer than its buffer, and one that copies into an ordinary file, where copying() must remain true after the source is closed.

@@ -32,10 +32,12 @@
   unsigned long long length = 0;  // its length
   unsigned long long handedOut = 0;
   unsigned long long taken = 0;  // of those handed out, written into the destination
-  WorkbookTemporaryFile* destination = nullptr;
+  WorkbookTemporaryFile* destination = nullptr;  // null until its first bytes arrive
+  FILE* into = nullptr;                          // the destination's stream
 };
 
 thread_local std::vector<WorkbookTemporaryFile*> t_open;  // in the order they were made
+thread_local std::vector<FILE*> t_streams;                // the streams of those files
 thread_local unsigned long long t_serial = 0;
 thread_local Copy t_copy;
 thread_local WorkbookTemporaryFile* t_claimed = nullptr;
@@ -45,6 +47,31 @@
   WorkbookTemporaryFile::recordFailure(error);
   errno = error;
   return -1;
+}
+
+// True when a stream other than the one given has bytes waiting in its buffer.
+bool othersWaiting(const FILE* stream) {
+  return std::any_of(t_streams.begin(), t_streams.end(), [stream](FILE* other) {
+    return other != stream && ::__fpending(other) > 0;
+  });
+}
+
+// Ends a copy whose source was read to its end, but whose last bytes still wait in the stream
+// buffer of the file they were written into: once flushed, that file takes the source's
+// deflated bytes. Every buffer is empty when a copy begins, so while the destination is not
+// known yet, it is the one file with bytes waiting. The copy is left pending when several
+// files have some, or when fewer wait than the copy lacks.
+void settleCopy() {
+  if (t_copy.source == 0 || t_copy.handedOut != t_copy.length) return;
+  FILE* into = t_copy.into;
+  if (!into) {
+    const auto waiting = std::find_if(t_streams.begin(), t_streams.end(),
+                                      [](FILE* stream) { return ::__fpending(stream) > 0; });
+    if (waiting == t_streams.end() || othersWaiting(*waiting)) return;
+    into = *waiting;
+  }
+  if (::__fpending(into) < t_copy.length - t_copy.taken) return;
+  std::fflush(into);  // a write that fails records it
 }
 
 // A scratch file nobody else can open: unlinked as soon as it is made.
@@ -126,6 +153,8 @@
     file->m_stream = stream;
     file->m_serial = ++t_serial;
     t_open.push_back(file.release());
+    // Last: should this throw, the file is closed with the abandoned ones.
+    t_streams.push_back(stream);
     return stream;
   } catch (...) {
     errno = ENOMEM;
@@ -180,7 +209,10 @@
       // Bytes read from the file being copied: this file takes that file's deflated bytes.
       if (t_copy.destination && t_copy.destination != file) return failWith(EIO);
       if (!t_copy.destination) {
+        // With bytes waiting in another stream too, either file may be the one copied into.
+        if (othersWaiting(file->m_stream)) return failWith(EIO);
         t_copy.destination = file;
+        t_copy.into = file->m_stream;
         file->endOwnStretch();
       }
       copied = std::size_t(std::min<unsigned long long>(size, t_copy.handedOut - t_copy.taken));
@@ -214,6 +246,8 @@
     // The bytes are not given, only counted: read for the file's own zip part, or copied into
     // another of these files, they are taken there as the file's deflated stretches.
     if (!file->m_claimed && t_copy.source != file->m_serial) {
+      // The copy before this one may still wait in the buffer of the file it went into.
+      settleCopy();
       if (t_copy.source != 0 || file->m_handedOut != 0) return failWith(EIO);
       // The file it goes into holds its own bytes so far before the copied ones.
       for (WorkbookTemporaryFile* other : t_open)
@@ -258,7 +292,16 @@
 
 int WorkbookTemporaryFile::closeFunction(void* cookie) {
   auto* file = static_cast<WorkbookTemporaryFile*>(cookie);
+  // Its copy is written by now: the destination takes it before any other file is flushed.
+  if (t_copy.source == file->m_serial) settleCopy();
+  // A file closed before all of a copy reached it: the copy cannot be completed.
+  if (t_copy.destination == file) {
+    recordFailure(EIO);
+    t_copy = Copy{};
+  }
   t_open.erase(std::remove(t_open.begin(), t_open.end(), file), t_open.end());
+  t_streams.erase(std::remove(t_streams.begin(), t_streams.end(), file->m_stream),
+                  t_streams.end());
   // A file taken for a zip part closed before the part was written: the part cannot be.
   if (t_claimed == file) {
     t_claimed = nullptr;
@@ -269,13 +312,15 @@
 }
 
 void WorkbookTemporaryFile::closeAbandoned() {
+  // First: a copy between files that are dropped is neither completed nor a failure.
+  t_copy = Copy{};
   const std::vector<WorkbookTemporaryFile*> abandoned = t_open;
   for (WorkbookTemporaryFile* file : abandoned) {
     file->m_abandoned = true;
     std::fclose(file->m_stream);
   }
   t_open.clear();
-  t_copy = Copy{};
+  t_streams.clear();
   t_claimed = nullptr;
 }
 
